The telemetry tests leave gaps. After a session's reset they look at the gear and the player-only fields, although their comment speaks of the whole block. A block left by a crashed run is checked by its place alone, and the tyre temperatures by one value of twelve. The fields are compared through the game's own mapping, while dashboards open the block by name. Please check the whole block wherever "no data" is claimed, check what a reader by name gets, and cover values that change between frames and a camera that returns to the player's car. The existing checks must stay.

The telemetry block exists for other programs. They open it under `/dev/shm` and read fixed offsets, so a wrong value in any field goes straight to a dashboard or a motion rig. The tests should therefore judge the block as a whole and from the reader's side. At present they do so only in part.

The clearest gap is in `AResetBlockHoldsTheNoDataTable`. Its first half goes through the complete table of "no data" values right after opening. Its second half calls `Update()` and `Reset()` under a comment saying that the whole block is back at "no data", but then it checks only `kGear` and the player-only fields. The second half is the more demanding one, because only there has the block been filled before it is reset.

Take a `Reset()` that forgets `kPlace`. After the update the field holds the player's place, for example 2, and it still holds 2 after the reset. Under the present lines the gear reads -2, the player-only fields read as empty, and the second half passes. With the full table applied after the reset, the check on `kPlace` expects -1, finds 2 and names offset 80 in its message.

The leftover block has the same weakness. The test fills a file with 0x55 bytes, opens a new `SharedMemory` on it and compares `kPlace` with -1. If the rest of the block kept its 0x55 bytes, that one comparison would not notice. A program reading the block before the first frame would then take garbage for an engine speed.

Both places need the same table, and the second one needs it for `next` rather than for the fixture's own object. I therefore move the table out of the test body into a function, `ExpectNoData`, that takes a pointer to a block. The player-only part becomes a function of the same shape, `ExpectPlayerFieldsEmpty`, because the table includes it and the case with another car on screen uses it alone. The expected values do not change, and each word of the 180 bytes still has one expected value.

A shorter way would be to keep the bytes of a freshly opened block and compare later states with them. I prefer the table for the "no data" checks for two reasons. A failed byte comparison prints two long escaped strings, whereas the table says which offset is wrong. A comparison between two resets would also pass if both were wrong in the same way. Where the question really is whether anything has changed at all, comparing the bytes is the right tool, and `BytesOf` serves that.

The second gap is the reader's side. `F` and `I` read through `mTelemetry.Data()`, which is the writer's own mapping. If that mapping were private, or if the name led to another object, these checks would still pass while every reader saw stale or zero bytes. I let the fixture read `"/dev/shm" + mName` as a file and compare the result with the mapping. `TempDir::Read` already returns a file's whole content, and an empty string when the file cannot be read, so a missing or unreadable block fails the comparison. A block of another length than `kSize` fails it too. Mapping the name a second time would be closer to what a dashboard does, but it would bring system calls into the test for no further certainty about the bytes.

I place the reader check after opening, after an update, after a reset, with another car on screen and on the block made anew over the leftover. These are the moments at which the content changes for a different reason, so a failure also tells which operation the reader missed.

In the player's case, the tyre check looks at `kTyreTemps + 12 * 3 + 8`, which is the last of the twelve floats. An update that filled only that value and left the other eleven at -1 would pass today. A loop over all twelve, each expected near 80, closes this and still includes the old offset, since 4 times 11 is 44. I do not give the wheels different temperatures, because that would pin an order of wheels and tread positions which these lines do not state.

The case with another car on screen checks its gear and its place. I add an engine speed of 810 and four completed laps, both unlike the player's values, so a field left over from the player's car shows up. Neither belongs to the player-only fields, so another car should fill them as well. The case then returns to slot 0 and expects gear 3, a water temperature near 90 and one stop-go. Without that step, an update that emptied the player-only fields once and never filled them again would pass.

Values that change between two frames need a case of their own. The first update is taken as bytes, and then the clock moves to 262.5 and the lap start to 257.5, together with a new gear, engine speed, lap count, best lap and number of stop-gos. Before the next update the bytes must be unchanged, because the block is filled only by `Update()`. After it, `kCurrentLap` must be 262.5 minus 257.5, which is 5. These numbers are exactly representable as floats, so plain equality is safe. An implementation that filled one of these changed fields only on the first frame would fail here.

Two further checks sharpen cases that already exist. After `Close()`, `Update()` and `Reset()` are called to show that they do nothing, yet nothing afterwards confirms it, so I check that the name has not come back. When a second game is refused, comparing only `kPlace` would miss a partial reset of the first game's block. I compare all its bytes from before and after, and then let the first game write another frame with gear 4 that a reader must see.

The extra values on the second car have to be undone, because the slots outlive a test. The present case resets that car's gear in its last line. I move this into `TearDown` and put the engine speed, the laps and the best lap beside it. `TearDown` then runs even if a fatal assertion ends a test early. The best lap is not set by any case, so resetting it is only a precaution that matches what is done for the player.

I leave some fields out on purpose. For speed, position and rotation rates these lines give no input from which an expected value follows, so I assert nothing about them on a filled block beyond the reader seeing the same bytes. The remaining assumption is that `Open()` leaves no byte of an old block behind. The header says that opening ends in a reset, and the existing comment says that a leftover block is made anew, so the full table should hold there.

@@ -1,6 +1,6 @@
 // The telemetry block, under a name of each test's own: the "no data" table after a reset,
-// the car on screen's values, the player-only values for another car, and the name gone
-// after Close.
+// the car on screen's values frame by frame, the player-only values for another car, the same
+// bytes for a reader that opens the block by its name, and the name gone after Close.
 #include "app/support/RaceField.h"
 
 #include "app/core/GameState.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,42 @@
 std::string UniqueName(const test::TempDir& dir)
 {
     return "/qvf2-" + std::filesystem::path(dir.Path()).filename().string();
+}
+
+// A block's bytes, to compare the whole of it at once.
+std::string BytesOf(const uint8_t* block)
+{
+    return std::string(reinterpret_cast<const char*>(block), SharedMemory::kSize);
+}
+
+// The player-only fields of a block at "no data".
+void ExpectPlayerFieldsEmpty(const uint8_t* block)
+{
+    for (size_t offset : {SharedMemory::kFuelPressure, SharedMemory::kWaterTemp, SharedMemory::kOilTemp,
+                          SharedMemory::kOilPressure})
+        EXPECT_EQ(GetFloat(block, offset), -1.0f) << offset;
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(GetFloat(block, SharedMemory::kTyreTemps + 4 * i), -1.0f) << i;
+    EXPECT_EQ(GetInt(block, SharedMemory::kStopGos), -1);
+}
+
+// The whole block at "no data".
+void ExpectNoData(const uint8_t* block)
+{
+    for (size_t offset = 0; offset < 24; offset += 4)
+        EXPECT_EQ(GetInt(block, offset), 0) << offset;
+    for (size_t offset : {SharedMemory::kEngineSpeed, SharedMemory::kRevLimit, SharedMemory::kFuel,
+                          SharedMemory::kFuelCapacity, SharedMemory::kBestLap, SharedMemory::kLastLap,
+                          SharedMemory::kCurrentLap})
+        EXPECT_EQ(GetFloat(block, offset), -1.0f) << offset;
+    EXPECT_EQ(GetFloat(block, SharedMemory::kSpeed), 0.0f);
+    for (size_t offset : {SharedMemory::kSessionLaps, SharedMemory::kLapsCompleted, SharedMemory::kPlace,
+                          SharedMemory::kNumCars})
+        EXPECT_EQ(GetInt(block, offset), -1) << offset;
+    EXPECT_EQ(GetInt(block, SharedMemory::kGear), -2);
+    ExpectPlayerFieldsEmpty(block);
+    for (size_t offset = SharedMemory::kPosition; offset < SharedMemory::kSize; offset += 4)
+        EXPECT_EQ(GetFloat(block, offset), 0.0f) << offset;
 }
 
 class SharedMemoryTest : public ::testing::Test
@@ -74,20 +111,19 @@
         player.mScore.mTimingState = 0;
         player.mScore.mLapStartET = 0.0f;
         player.mScore.mNumStopGos = 0;
+        Slot& other = gSlots[2];
+        other.mVehicle.mEngineSpeed = 0.0f;
+        other.mVehicle.mGear = 0;
+        other.mScore.mLaps = 0;
+        other.mScore.mBest[0] = -1.0f;
     }
 
     float F(size_t offset) const { return GetFloat(mTelemetry.Data(), offset); }
     int32_t I(size_t offset) const { return GetInt(mTelemetry.Data(), offset); }
 
-    void ExpectPlayerFieldsEmpty() const
-    {
-        for (size_t offset : {SharedMemory::kFuelPressure, SharedMemory::kWaterTemp, SharedMemory::kOilTemp,
-                              SharedMemory::kOilPressure})
-            EXPECT_EQ(F(offset), -1.0f) << offset;
-        for (size_t i = 0; i < 12; ++i)
-            EXPECT_EQ(F(SharedMemory::kTyreTemps + 4 * i), -1.0f) << i;
-        EXPECT_EQ(I(SharedMemory::kStopGos), -1);
-    }
+    // What another program reads: the block opened by its name.
+    std::string BytesByName() const { return test::TempDir::Read("/dev/shm" + mName); }
+    void ExpectReadersSeeTheBlock() const { EXPECT_EQ(BytesByName(), BytesOf(mTelemetry.Data())); }
 
     test::TempDir mDir;
     test::RaceField mField{3};
@@ -98,26 +134,15 @@
 TEST_F(SharedMemoryTest, AResetBlockHoldsTheNoDataTable)
 {
     EXPECT_TRUE(std::filesystem::exists("/dev/shm" + mName));
-    for (size_t offset = 0; offset < 24; offset += 4)
-        EXPECT_EQ(I(offset), 0);
-    for (size_t offset : {SharedMemory::kEngineSpeed, SharedMemory::kRevLimit, SharedMemory::kFuel,
-                          SharedMemory::kFuelCapacity, SharedMemory::kBestLap, SharedMemory::kLastLap,
-                          SharedMemory::kCurrentLap})
-        EXPECT_EQ(F(offset), -1.0f) << offset;
-    EXPECT_EQ(F(SharedMemory::kSpeed), 0.0f);
-    for (size_t offset : {SharedMemory::kSessionLaps, SharedMemory::kLapsCompleted, SharedMemory::kPlace,
-                          SharedMemory::kNumCars})
-        EXPECT_EQ(I(offset), -1) << offset;
-    EXPECT_EQ(I(SharedMemory::kGear), -2);
-    ExpectPlayerFieldsEmpty();
-    for (size_t offset = SharedMemory::kPosition; offset < SharedMemory::kSize; offset += 4)
-        EXPECT_EQ(F(offset), 0.0f) << offset;
+    ExpectNoData(mTelemetry.Data());
+    ExpectReadersSeeTheBlock();
 
     // After a session the whole block is back at "no data".
     mTelemetry.Update();
+    ASSERT_NE(I(SharedMemory::kGear), -2);
     mTelemetry.Reset();
-    EXPECT_EQ(I(SharedMemory::kGear), -2);
-    ExpectPlayerFieldsEmpty();
+    ExpectNoData(mTelemetry.Data());
+    ExpectReadersSeeTheBlock();
 }
 
 TEST_F(SharedMemoryTest, ThePlayersCarFillsEveryField)
@@ -136,8 +161,10 @@
     EXPECT_NEAR(F(SharedMemory::kWaterTemp), 90.0f, 1e-4f);
     // A player value of exactly -1.0 would read as "no data": it is written as -1.0001.
     EXPECT_EQ(F(SharedMemory::kOilTemp), -1.0001f);
-    EXPECT_NEAR(F(SharedMemory::kTyreTemps + 12 * 3 + 8), 80.0f, 1e-4f);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_NEAR(F(SharedMemory::kTyreTemps + 4 * i), 80.0f, 1e-4f) << i;
     EXPECT_EQ(I(SharedMemory::kStopGos), 1);
+    ExpectReadersSeeTheBlock();
 
     // A session without a lap limit; the formation lap has no running lap time.
     gSteward.mMaxLaps = INT_MAX;
@@ -150,14 +177,53 @@
 TEST_F(SharedMemoryTest, AnotherCarOnScreenLeavesThePlayerOnlyFieldsEmpty)
 {
     mTelemetry.Update();
-    gSlots[2].mVehicle.mGear = 5;
-    gSlots[2].mScore.mPlace = 1;
+    Slot& other = gSlots[2];
+    other.mVehicle.mEngineSpeed = 810.0f;
+    other.mVehicle.mGear = 5;
+    other.mScore.mLaps = 4;
+    other.mScore.mPlace = 1;
     gDynMan.SetCurrentSlot(2);
     mTelemetry.Update();
+    EXPECT_EQ(F(SharedMemory::kEngineSpeed), 810.0f);
     EXPECT_EQ(I(SharedMemory::kGear), 5);
+    EXPECT_EQ(I(SharedMemory::kLapsCompleted), 4);
     EXPECT_EQ(I(SharedMemory::kPlace), 1);
-    ExpectPlayerFieldsEmpty();
-    gSlots[2].mVehicle.mGear = 0;
+    ExpectPlayerFieldsEmpty(mTelemetry.Data());
+    ExpectReadersSeeTheBlock();
+
+    // Back on the player's car, the player-only fields are filled again.
+    gDynMan.SetCurrentSlot(0);
+    mTelemetry.Update();
+    EXPECT_EQ(I(SharedMemory::kGear), 3);
+    EXPECT_NEAR(F(SharedMemory::kWaterTemp), 90.0f, 1e-4f);
+    EXPECT_EQ(I(SharedMemory::kStopGos), 1);
+}
+
+// A frame's values stand until the next Update, which takes them from the car anew.
+TEST_F(SharedMemoryTest, EachUpdateReplacesTheFrameBefore)
+{
+    mTelemetry.Update();
+    const std::string frame = BytesOf(mTelemetry.Data());
+
+    // 12.5 s on, the player is 5 s into the next lap.
+    gSimClock.mTime = 262.5;
+    Slot& player = gSlots[0];
+    player.mVehicle.mEngineSpeed = 650.0f;
+    player.mVehicle.mGear = 4;
+    player.mScore.mLaps = 3;
+    player.mScore.mBest[0] = 57.5f;
+    player.mScore.mLapStartET = 257.5f;
+    player.mScore.mNumStopGos = 2;
+    EXPECT_EQ(BytesOf(mTelemetry.Data()), frame);
+
+    mTelemetry.Update();
+    EXPECT_EQ(F(SharedMemory::kEngineSpeed), 650.0f);
+    EXPECT_EQ(I(SharedMemory::kGear), 4);
+    EXPECT_EQ(I(SharedMemory::kLapsCompleted), 3);
+    EXPECT_EQ(F(SharedMemory::kBestLap), 57.5f);
+    EXPECT_EQ(F(SharedMemory::kCurrentLap), 5.0f);
+    EXPECT_EQ(I(SharedMemory::kStopGos), 2);
+    ExpectReadersSeeTheBlock();
 }
 
 TEST_F(SharedMemoryTest, CloseRemovesTheNameAndABadNameMakesNoBlock)
@@ -168,6 +234,7 @@
     // Without a block every operation does nothing.
     mTelemetry.Update();
     mTelemetry.Reset();
+    EXPECT_FALSE(std::filesystem::exists("/dev/shm" + mName));
     for (const char* bad : {"qvf2", "/", "/a/b"})
     {
         SharedMemory other;
@@ -183,6 +250,7 @@
     mTelemetry.Update();
     const int32_t place = I(SharedMemory::kPlace);
     ASSERT_NE(place, -1);
+    const std::string before = BytesOf(mTelemetry.Data());
     {
         SharedMemory second;
         testing::internal::CaptureStderr();
@@ -194,6 +262,12 @@
     }
     EXPECT_TRUE(std::filesystem::exists("/dev/shm" + mName));
     EXPECT_EQ(I(SharedMemory::kPlace), place);
+    EXPECT_EQ(BytesOf(mTelemetry.Data()), before);
+    // The first game goes on writing its frames under the name.
+    gSlots[0].mVehicle.mGear = 4;
+    mTelemetry.Update();
+    EXPECT_EQ(I(SharedMemory::kGear), 4);
+    ExpectReadersSeeTheBlock();
 
     mTelemetry.Close();
     const std::string leftover = "/dev/shm" + mName;
@@ -207,7 +281,8 @@
     SharedMemory next;
     next.Open(mName);
     ASSERT_TRUE(next.IsOpen());
-    EXPECT_EQ(GetInt(next.Data(), SharedMemory::kPlace), -1);
+    ExpectNoData(next.Data());
+    EXPECT_EQ(BytesByName(), BytesOf(next.Data()));
     next.Close();
     EXPECT_FALSE(std::filesystem::exists(leftover));
 }
